The two tests for sharing repeated strings, over random text and over lists of different lengths, judge a run only by the StringOffset values it leaves. They would still pass if the image lacked a text or a pointer's two bytes led elsewhere, and the list-length test would even accept overlapping texts. Both should confirm the image contents as well, since the game reads those.

Both sharing tests stop at the records. The random-text test gathers StringOffset from each pointer and compares the vector with expected. The list-length test puts StringOffset into the maps first and owner, which shows that one text has one address and that one address belongs to one text. Neither test looks at RomImage after the run. StringOffset is only the engine's statement of where a string went, while the game reads the pointer bytes and the text in the image.

The list-length test has a second hole, because it takes whatever address the first pointer of a text reports as the correct one. Suppose S0 is reported at 0x1000 and S1 at 0x1001. Both emplace calls into first succeed, both addresses are new to owner, and the test passes, although the second text has overwritten the digit of the first and the image holds "SS1". With the new lines the expected address starts at 0x1000 and grows by the length of each new text, so S1 must be at 0x1002 and the comparison with 0x1001 fails. In the random-text test, a text "AB" reported at the expected 0x4000 passes today even if nothing is written there. Reading the two bytes at 0x4000 turns that into a failure.

I work out the place of each new text in the list-length test instead of only adding a content check. A content check alone catches the overlap, but it misses room spent on a repeated string whose pointer is then led to the first copy. A running address notices such a gap as soon as another new text follows. It relies on new texts being laid end to end in pointer order, which is the rule that the random-text test probably builds its expected addresses on as well. I keep owner, since it still states the other half of the sharing rule and gives a clear message when two texts get one address.

The content checks read the image at an address that the engine supplied, so they should run only once that address is known to be right. For that reason the offset comparisons become ASSERT_EQ in both tests. A wrong address then ends the test with the offset mismatch as its message, instead of going on to compare bytes from an unrelated place. The condition in the random-text test is as strict as before, the one in the list-length test is stricter, and a failure only stops the test earlier.

For the pointer I compare two bytes, low byte first, with StringOffset. The lists in both tests use 2-byte pointers and all the addresses fit in 16 bits, so 0x1002 has to be stored as 02 10. A repeated string matters most here, because its pointer must carry the address of the first copy. An empty text in the random pool has no bytes to compare, so the text check says nothing for it, but its address and its pointer bytes are still checked. The failure messages name the pointer's position or the text, which is enough to find the culprit among many pointers.

@@ -403,7 +403,18 @@
   // in.
   for (const TPointerTable* list : lists)
     for (const TPointer& p : list->Pointers) offsets.push_back(p.StringOffset);
-  EXPECT_EQ(offsets, expected);
+  // The image is read at these offsets below, so a wrong one ends the test here.
+  ASSERT_EQ(offsets, expected);
+  // The records alone do not show what the game will read: the text has to lie at its place, and
+  // the two bytes of each pointer, low one first, have to lead there.
+  for (const TPointerTable* list : lists) {
+    for (const TPointer& p : list->Pointers) {
+      const std::string text = Utf16ToUtf8(p.Strings->First()->Translation);
+      EXPECT_EQ(f.Bytes(p.StringOffset, text.size()), text) << "pointer at " << p.Position;
+      EXPECT_EQ(f.Bytes(p.Position, 2), test::B({p.StringOffset & 0xFF, p.StringOffset >> 8}))
+          << "pointer at " << p.Position;
+    }
+  }
 }
 
 // The strings handed to the plug-in fill several blocks of the work's store, which are given back
@@ -458,12 +469,20 @@
     // place must belong to one text.
     std::map<std::u16string, int32_t> first;
     std::map<int32_t, std::u16string> owner;
+    // New texts lie end to end from the start of the block; a repeated one takes no room.
+    int32_t next = 0x1000;
     for (TPointerTable* list : lists) {
       for (const TPointer& p : list->Pointers) {
         const std::u16string& text = p.Strings->First()->Translation;
-        const auto [at, added] = first.emplace(text, p.StringOffset);
-        EXPECT_EQ(p.StringOffset, at->second) << Utf16ToUtf8(text);
+        const std::string bytes = Utf16ToUtf8(text);
+        const auto [at, added] = first.emplace(text, next);
+        // The image is read at this offset below, so a wrong one ends the test here.
+        ASSERT_EQ(p.StringOffset, at->second) << bytes;
+        EXPECT_EQ(f.Bytes(p.StringOffset, bytes.size()), bytes);
+        // A shared string's pointer must lead to the first copy in the image too, low byte first.
+        EXPECT_EQ(f.Bytes(p.Position, 2), test::B({p.StringOffset & 0xFF, p.StringOffset >> 8})) << bytes;
         if (added) {
+          next += static_cast<int32_t>(bytes.size());
           // The insertion fails if another text already holds this address, which would mean two
           // different strings were taken for equal.
           EXPECT_TRUE(owner.emplace(p.StringOffset, text).second) << "two strings at one place";
